In the inverse 2-D level, when the approximation is already in y and several threads are available, the column pass gives each thread whole cycles of the column permutation. For some block widths nearly all columns fall into one cycle, so one thread does almost the whole pass while the others wait. The column work should spread over the threads whatever the cycle lengths, whenever the set-aside column tops fit in the work buffers. Short runs of columns should stay on the calling thread. Results must stay bit-identical, and single-threaded calls must keep their present column order.

When the approximation is in y, the driver has two ways through the columns. A single thread tries columns_in_stream_order and falls back to columns_by_cycles. A crew with more than one thread goes straight to strip::walk_cycles, which lists the cycles of place and hands out whole cycles. That is safe, because cycles touch disjoint columns, but the unit of work is a cycle, and the permutation decides how long a cycle is.

The permutation can be very uneven. Take n = 102 and suppose, for illustration, that place sends approximation column c to 2c and detail column c to 2(c − 51) + 1; the real function may add a shift that depends on the filter length. Columns 0 and 101 are then their own places, and the other 100 columns form one cycle. walk_cycles gets three leaders, 0, 1 and 101, so with four threads one of them synthesises 100 of the 102 columns. The pass takes nearly as long as it does on one thread, however tall the block is.

Splitting a long cycle into arcs is one remedy. Each arc would need the top at its far end saved before its neighbour overwrites it, so the plan would need cut points and more scratch memory. The single-threaded stream order already offers something simpler. It copies the few tops that would be overwritten too early, then goes down through the columns whose tops lie in y. A column's place is about twice its index, so most columns write well above the tops that are still to be read.

That gives natural waves. Going down from some end, I can take columns into a wave as long as none of them is written over a top that another column of the same wave still has to read. Places are distinct, so writes never collide. The only hazard is a place that lies inside the wave, above its own column. wave_begin therefore stops before a column whose place is at least the present begin and less than end.

The other cases are harmless. A place at or past end is either the column of a top that an earlier wave has read, or a column in the detail half, which holds no top. A place at or below its own column is what the set-aside step exists for, so that top is read from its slot and the column in y may be overwritten at any time. This includes a column that is its own place. The slots are filled before the first wave and only read afterwards, so all threads can share them without buffers of their own.

Each wave has at least one column, because column end − 1 can have no place strictly between itself and end. The loop therefore always advances. Since places roughly double, each wave covers about half of what remains, and the number of waves grows only with the logarithm of n. When the waves are done, every top has been read, so the detail columns, which read only w, can run in any order and are shared in one go.

With the same n = 102, the waves are columns 26 to 50, 13 to 25, 7 to 12, 4 to 6, 2 to 3 and 0 to 1, that is 25, 13, 6, 3, 2 and 2 columns. The 51 detail columns follow. No thread is tied to a 100-column chain any more, and the two largest pieces, the details and the first wave, split freely.

The small waves at the end are not worth waking helpers for. Workers::for_work already turns an amount of work and a grain into a thread count, so I use it with a grain of 4096 samples per thread. With m = 1024 and four threads, the 25-column wave has 25600 samples and may use all four threads. The 13-column wave gets three, and the 6-column wave and those after it stay on the calling thread. The grain is a judgement, not a measured optimum, and it affects only speed. I include workers.h directly because the code now names Workers.

One thread must behave as it does now. In that case I skip wave_begin and treat all approximation columns as a single range. for_each_range with one thread calls its body once over the whole range, and the body counts down from end − 1, so the columns run in today's decreasing order, followed by the details in increasing order. The lookup of a set-aside top stays the same linear scan over at most 16 entries, now in a small lambda.

The cycles remain necessary. columns_in_stream_order returns false, having touched nothing, when the tops to set aside do not fit, which probably happens only with long filters. A crew should still share the work then, so the threaded cycle walk moves from the driver into columns_by_cycles, beside the sequential walk. The driver then reads the same for any crew: stream order first, cycles if that declines. The cycle plan in the crew's extra memory is used just as before, so the contract on work memory does not change.

Bit-identity follows from what each column reads. Every column is still synthesised by the same call, from the same top and the same details in w, into the same place. Only the order and the thread change. The public function keeps its signature, so drivers/inv_wavelet_multi_level2D.cpp needs nothing new, and the row pass still starts only after the column pass has returned, because for_each_range waits for all its tasks.

A test should compare a crew of several threads with a single thread, bit for bit, with approximation_in_y set. It should cover widths with one dominant cycle, such as 102 and 12, a power of two, and n = 2, where the approximation half is a single column. Blocks should be tall enough to pass the grain as well as short enough to stay below it, and some filters should be long enough to force the cycle fallback. A run under a thread sanitizer would be a good check on the wave condition, since a mistake there would be a race that a plain comparison could miss.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "../parallel/workers.h"
 #include "../wavelet1d/synthesis_level.h"
 #include "strip_columns.h"
 #include "synthesis_rows.h"
@@ -38,6 +39,27 @@
   }
 };
 
+// The threads worth using on a run of so many columns: a run too short to
+// give each thread its share of samples stays on fewer, or on the calling one.
+int threads_for_columns(const ColumnPass& p, int threads, std::ptrdiff_t columns) {
+  constexpr std::int64_t kFewestSamples = 4096;
+  return parallel::Workers{threads}.for_work(columns * p.m, kFewestSamples);
+}
+
+// The first column of the wave that stops before column end (0 < end ≤ n/2):
+// the longest run of columns up to there of which none is written over a top
+// that another still has to read. A place past the wave holds no top, or one
+// already read; a place at or before its own column holds a top set aside. So
+// the columns of a wave may run at the same time.
+std::ptrdiff_t wave_begin(const ColumnPass& p, std::ptrdiff_t end) {
+  std::ptrdiff_t begin = end - 1;
+  for (; begin > 0; --begin) {
+    const std::ptrdiff_t to = p.place(begin - 1);
+    if (to >= begin && to < end) break;
+  }
+  return begin;
+}
+
 // The column pass in an order that streams through memory: the columns whose
 // tops lie in y in decreasing order, then the others in increasing order.
 // Such a column's place, the first column of the output pair that reads
@@ -47,9 +69,11 @@
 // and those tops are set aside first, in slots of the scratch buffers. The
 // other columns' places are odd, over tops already read. Returns false,
 // touching nothing, when the tops to set aside do not fit. Streaming beats the cycle walk below,
-// whose jumps from column to column and copy per column cost.
+// whose jumps from column to column and copy per column cost. Several threads
+// share the first columns wave by wave, then the others all at once, however
+// long the cycles of place are.
 bool columns_in_stream_order(const ColumnPass& p, double* scratch1, double* scratch2,
-                             std::ptrdiff_t longest) {
+                             std::ptrdiff_t longest, int threads) {
   const std::ptrdiff_t half_m = p.m / 2, half_n = p.n / 2;
   constexpr int kMostSetAside = 16;
   const std::ptrdiff_t per_buffer = longest / half_m;
@@ -68,13 +92,26 @@
   };
   for (int k = 0; k < count; ++k)
     std::copy(p.column(set_aside[k]), p.column(set_aside[k]) + half_m, slot(k));
-  for (std::ptrdiff_t c = half_n - 1; c >= 0; --c) {
-    const double* top = p.column(c);
+  auto top_of = [&](std::ptrdiff_t c) -> const double* {
     for (int k = 0; k < count; ++k)
-      if (set_aside[k] == c) top = slot(k);
-    p.synthesise(c, top);
+      if (set_aside[k] == c) return slot(k);
+    return p.column(c);
+  };
+  for (std::ptrdiff_t end = half_n; end > 0;) {
+    // One thread needs no waves: the decreasing order reads each top in time.
+    const std::ptrdiff_t begin = threads > 1 ? wave_begin(p, end) : 0;
+    parallel::for_each_range(threads_for_columns(p, threads, end - begin), end - begin, 1,
+                             [&](std::int64_t k0, std::int64_t k1, int) {
+                               for (std::ptrdiff_t c = end - 1 - k0; c > end - 1 - k1; --c)
+                                 p.synthesise(c, top_of(c));
+                             });
+    end = begin;
   }
-  for (std::ptrdiff_t c = half_n; c < p.n; ++c) p.synthesise(c, p.w + c * p.rows);
+  parallel::for_each_range(threads_for_columns(p, threads, half_n), half_n, 1,
+                           [&](std::int64_t k0, std::int64_t k1, int) {
+                             for (std::ptrdiff_t c = half_n + k0; c < half_n + k1; ++c)
+                               p.synthesise(c, p.w + c * p.rows);
+                           });
   return true;
 }
 
@@ -110,9 +147,20 @@
   }
 }
 
-// The column pass by the cycles of place, one after another; one bit per
-// column fits behind the copies in scratch 2.
-void columns_by_cycles(const ColumnPass& p, double* scratch1, double* scratch2) {
+// The column pass by the cycles of place. Cycles touch disjoint columns, so
+// several threads walk whole cycles, each with buffers of its own; one thread
+// walks them one after another, and one bit per column fits behind the copies
+// in scratch 2.
+void columns_by_cycles(const ColumnPass& p, double* scratch1, double* scratch2,
+                       std::int64_t longest, const parallel::Crew& crew) {
+  if (crew.threads > 1) {
+    strip::walk_cycles(crew, longest, p.n, [&](std::int64_t c) { return p.place(c); },
+                       [&](std::int64_t first, int participant) {
+                         const auto b = crew.work(participant, scratch1, scratch2, longest);
+                         walk_cycle(p, b.work1, b.work2, first, [](std::ptrdiff_t) {});
+                       });
+    return;
+  }
   auto* done = reinterpret_cast<unsigned char*>(scratch2 + p.m / 2);
   strip::clear_done(done, p.n);
   for (std::ptrdiff_t first = 0; first < p.n; ++first) {
@@ -136,17 +184,8 @@
         inv_wavelet_one_level_for_target(target, pass.column(pass.place(c)), w + c * stride, m,
                                          h0, h1, L, flag);
     });
-  } else if (crew.threads > 1) {
-    // The stream order reads tops that other columns overwrite later; the
-    // cycles touch disjoint columns, so the threads walk whole cycles, each
-    // with buffers of its own.
-    strip::walk_cycles(crew, capacity, n, [&](std::int64_t c) { return pass.place(c); },
-                          [&](std::int64_t first, int participant) {
-                            const auto b = crew.work(participant, work1, work2, capacity);
-                            walk_cycle(pass, b.work1, b.work2, first, [](std::ptrdiff_t) {});
-                          });
-  } else if (!columns_in_stream_order(pass, work1, work2, capacity)) {
-    columns_by_cycles(pass, work1, work2);
+  } else if (!columns_in_stream_order(pass, work1, work2, capacity, crew.threads)) {
+    columns_by_cycles(pass, work1, work2, capacity, crew);
   }
   inv_wavelet_rows_for_target(target, y, stride, m, n, h0, h1, L, flag, work1, work2, capacity,
                               crew);
